The watch list benchmark times three steps of different kinds as one number: refreshing the rows, reading every cell's colour, and painting the list. When that number gets worse, nothing shows which step became slower. The summary at the end also carries a figure for the ticker but none for the watch list, so a script cannot follow the watch list at all. Please report the average milliseconds of each step beside the benchmark's result, and write the whole time and the three step times as summary figures whenever the benchmark ran. The existing ticker figure must stay as it is.

Each iteration of `BM_RefreshWatchList50` does three things inside the timed loop. It calls `page.RefreshWatchList()`, it walks every cell through `CellColor`, and it calls `grab()` so that the list is painted into a pixmap. The benchmark library sees only the whole iteration, so these costs come out as one time. A slower colour rule and a slower paint look the same in the result, although they would be fixed in quite different code.

The second gap is in the summary. The lambda passed to `benchsummary::Run` writes `ticker_cpu_percent_of_one_core` and nothing about the watch list. The summary exists so that a script can read `figure <name> <value> <unit>` lines, which means the watch list result is currently available only in the library's own table. The recorder already stores the real time and the counters of each run under its benchmark name, so the data only has to be produced and then written out.

I could split the work into three separate benchmarks, but the steps depend on each other. The paint should follow a refresh, because the refresh probably invalidates the view and leaves work for the next paint. Isolating the paint would need a refresh outside the timing in each iteration, and pausing the library's timer has a cost of its own. It would also lose the combined number. Measuring laps inside the existing loop keeps the sequence of steps and the meaning of the total.

For the laps I use `QElapsedTimer`, which this file already uses for the ticker. Its `restart()` returns whole milliseconds, which is too coarse for one step: a lap of 1,500,000 ns would be returned as 1. A small helper, `LapMs`, reads `nsecsElapsed()`, divides by 1e6 and starts the timer again, so the same lap gives 1.5. `getrusage` is a poorer match, because it counts CPU time for the whole process with microsecond fields, while I want wall time that can be compared with the benchmark's real time.

The sums have to become averages, since the library chooses the iteration count itself. I hand each sum to `benchmark::Counter` with `kAvgIterations`, and the library divides it by the number of iterations. Suppose a run has two iterations, with refresh laps of 2 ms and 4 ms, colour laps of 1 ms each, and paint laps of 5 ms and 7 ms. The present code can report only about 10 ms per iteration. The new code reports that as well, plus `refresh_ms` 3, `colours_ms` 1 and `paint_ms` 6. The sums are local to the benchmark function, so a trial call with fewer iterations leaves nothing behind for the final one.

In the summary, the whole time comes from `realSeconds`, which is already the time per iteration, multiplied by 1e3. The steps come from the counters. I write these figures after the ticker's, so the existing line keeps its name, value and place ahead of them. If a filter selects only the ticker, `Find("BM_RefreshWatchList50")` returns null and no watch list line appears, just as the ticker line is left out when its own benchmark did not run. In that case the output is the same as today.

The clock reads fall inside the timed region, so they add a little to the total. There are only a few per iteration, against a full refresh and a paint of the list, so I expect the effect to be negligible. The gaps between laps and the loop's own bookkeeping belong to no step, so the three step figures should add up to slightly less than the whole rather than match it exactly. The comment above the benchmark should say that the steps are also timed separately.

Absolute times depend on the machine, so a check should not fix them. It is more useful to run the watch list benchmark alone and confirm that exactly four figure lines appear, all in ms, and that the three steps do not exceed `watch_list_cycle` beyond rounding. A second run filtered to the ticker should give only the ticker's line.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// Gives the milliseconds since the timer was last started, with their fraction, and starts it
+// again: 1500000 ns give 1.5, where QElapsedTimer::restart would give 1.
+double LapMs(QElapsedTimer& timer) {
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
 // One refresh of 50 companies: rows rebuilt, every cell's colour worked out and the list
-// painted as a user would see it.
+// painted as a user would see it. The benchmark's time is the whole of it; the counters give
+// the wall time of each of the three steps.
 void BM_RefreshWatchList50(benchmark::State& state) {
     FakeBar bar;
     CWatchListDlg page(bar);
@@ -42,8 +51,13 @@
     }
     page.resize(page.size());
     page.show();
+    // Sums over all iterations; the counters below turn them into averages.
+    double refreshMs = 0, coloursMs = 0, paintMs = 0;
+    QElapsedTimer lap;
     for (auto _ : state) {
+        lap.start();
         page.RefreshWatchList();
+        refreshMs += LapMs(lap);
         // Reads every cell's colour through CellColor. Summing only the lowest bit gives the loop
         // a result that DoNotOptimize can keep, so the reads are not dropped.
         int colours = 0;
@@ -51,9 +65,16 @@
             for (int c = 0; c < kWatchColumns; ++c)
                 colours += static_cast<int>(page.List()->CellColor(r, c).background & 1);
         benchmark::DoNotOptimize(colours);
+        coloursMs += LapMs(lap);
         // grab renders the list into a pixmap, so the time includes painting.
         benchmark::DoNotOptimize(page.List()->grab());
+        paintMs += LapMs(lap);
     }
+    // kAvgIterations makes the library divide each sum by the number of iterations.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["refresh_ms"] = benchmark::Counter(refreshMs, average);
+    state.counters["colours_ms"] = benchmark::Counter(coloursMs, average);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, average);
 }
 BENCHMARK(BM_RefreshWatchList50)->Unit(benchmark::kMillisecond);
 
@@ -129,5 +150,13 @@
         if (const auto* run = r.Find("BM_TickerCpuAtSpeed500/iterations:1/real_time"))
             benchsummary::Figure("ticker_cpu_percent_of_one_core",
                                  run->counters.at("cpu_percent_of_one_core"), "%");
+        // The watch list's figures, wall time per iteration: the whole, then its three steps.
+        // They too are left out when their benchmark did not run.
+        if (const auto* run = r.Find("BM_RefreshWatchList50")) {
+            benchsummary::Figure("watch_list_cycle", run->realSeconds * 1e3, "ms");
+            benchsummary::Figure("watch_list_refresh", run->counters.at("refresh_ms"), "ms");
+            benchsummary::Figure("watch_list_colours", run->counters.at("colours_ms"), "ms");
+            benchsummary::Figure("watch_list_paint", run->counters.at("paint_ms"), "ms");
+        }
     });
 }
